A message built by StringMessage carries its kind, id and text, but does not say which question it asks. Front ends answer YesNo and Proceed messages by Message::question, not by the wording. A caller that builds such a message and forgets to set that field therefore hands over a question nobody can identify. When StringMessage builds a YesNo or Proceed message from one of the table's question texts, the message should already name its question, whatever source supplies the text. Messages of other kinds, and texts that ask nothing, should stay without one.

StringMessage fills three fields of a Message: kind, stringId and text. It leaves question at its default, Question::None, whatever id and kind it is given. That is right for a plain notice, but not for a YesNo or Proceed message, because front ends are meant to answer by the question field and not by the text. The window shows a box, the command line looks at its flags and tests follow a script, so the last two depend on that field being right.

Today each caller that builds a question has to set the field itself after the call. The workspace, for instance, builds its question about unsaved changes from sid::kSaveBeforeSwitch with MessageKind::YesNo. Callers probably do set question afterwards, since the command line could not match the message to a flag otherwise. But nothing in StringMessage helps them, and forgetting the assignment compiles without complaint.

The id already determines the answer. Nine ids ask a question, and each belongs to exactly one Question value. kPpdReadOnly and kLibraryReadOnly both ask MakeWritable, kControlsLost and kControlsChanged both ask RestoreControls, and the other five ids have a value to themselves. A switch from id to Question in the anonymous namespace, called QuestionFor, states this once. It belongs next to the table because a new question text is added there, and its Question should be chosen at the same moment.

I considered a further parameter on StringMessage, but that would change the declaration in the header and would still leave the choice to every caller. Deriving the question from the text is worse, since a language module may word it differently. The id is the one thing that stays the same in every language, and it is also what StringMessage already keeps for telling messages apart.

The kind has to count as well. MessageKind::Information is the default, and a question text passed with it is only shown, so the message should not claim to ask anything. I therefore look up the question only for YesNo and Proceed, the two kinds meant for UserInteraction::Ask. An id outside the nine falls through to Question::None, so asking with an ordinary text still gives an unnamed question, as it does now. A caller that changes kind after the call also gets what it gets today, because the lookup happens inside StringMessage.

Take StringMessage(strings, sid::kSaveBeforeSwitch, MessageKind::YesNo). Under the present lines it returns stringId 20 and question None; under the new ones it returns stringId 20 and question SaveBeforeSwitch. With sid::kPpdReadOnly and no kind given, the message has kind Information and question None both before and after. If a source has no text for id 20, text is still empty, but the question is now named, because QuestionFor never looks at the text.

Existing callers keep working. One that assigns question after the call simply overwrites the value, normally with the same one, and the signature does not change. The one difference a caller can notice is that a YesNo or Proceed message with one of these ids no longer arrives as None if the caller left the field alone. A front end can then answer it as the question it is, which is the purpose of the change. The comment above StringMessage and the summary at the top of the file both need to mention the question, and since the code now uses Question and MessageKind by name, I include platform/interaction.h directly.

A test should go through the nine ids with both YesNo and Proceed and check the resulting Question, including the two pairs that share a value. It should also check that a question id with kind Information gives None, that an id such as sid::kNoPrinter gives None even with YesNo, and that a source returning empty strings still yields the named question.

@@ -3,7 +3,8 @@
  * serves them through the StringSource interface, so a caller can hand any other source with the
  * same ids to the same code. BuiltinStrings::Load and DefaultStrings read that map.
  * FillPlaceholders and StringMessage work on whatever source the caller passes, so they follow a
- * swapped-in language module as well. Ids missing from the map come back as an empty string: the
+ * swapped-in language module as well. StringMessage also names the Question that a YesNo or Proceed
+ * message asks, going by the id. Ids missing from the map come back as an empty string: the
  * unused 63, 64 and 80, and anything outside 1 to 112.
  */
 #include "model/string_table.h"
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "model/version.h"
+#include "platform/interaction.h"
 
 namespace tonalis {
 
@@ -144,6 +146,32 @@
   return table;
 }
 
+// The question that string `id` asks, or Question::None for a text that asks nothing. It goes by
+// the id and not by the wording, so it holds for the texts of a language module too. A question
+// added to the table needs its case here.
+Question QuestionFor(int id) {
+  switch (id) {
+    case sid::kSaveBeforeSwitch:
+      return Question::SaveBeforeSwitch;
+    case sid::kDeleteQuestion:
+      return Question::DeleteDefinition;
+    case sid::kReplaceQuestion:
+      return Question::ReplaceDefinition;
+    case sid::kSaveBeforeExit:
+      return Question::SaveBeforeExit;
+    case sid::kPpdReadOnly:
+    case sid::kLibraryReadOnly:
+      return Question::MakeWritable;
+    case sid::kPpdChangedElsewhere:
+      return Question::OverwriteChanges;
+    case sid::kControlsLost:
+    case sid::kControlsChanged:
+      return Question::RestoreControls;
+    default:
+      return Question::None;
+  }
+}
+
 }  // namespace
 
 // A plain lookup. An id with no entry, such as 0, 63, 64, 80 or 113, yields an empty string, as
@@ -190,11 +218,17 @@
 }
 
 // Keeps the id beside the text, so the message can be told apart by number in any language. When
-// the source lacks the id, text is empty but kind and id are still set.
+// the source lacks the id, text is empty but kind, id and question are still set. A caller may
+// overwrite question afterwards.
 Message StringMessage(const StringSource& strings, int id, MessageKind kind) {
   Message m;
   m.kind = kind;
   m.stringId = id;
+  // Only YesNo and Proceed messages are asked. A question's text sent with another kind is merely
+  // shown, so its question stays None.
+  if (kind == MessageKind::YesNo || kind == MessageKind::Proceed) {
+    m.question = QuestionFor(id);
+  }
   // Load is virtual, so a language module's source supplies the text here.
   m.text = strings.Load(id);
   return m;
